The messages about loops in a chart say too little to act on. A refusal names one link back, even when the chart has several, and does not say which steps the loop runs through. With drop-loops on, the note names the loop but not the transitions and links that go with it, so a "repeat" condition can disappear without a word. Please make both messages name these things; long lists may be cut short, as other messages do. Where a transition is left out as unlinked or unreachable, its note should give its condition too. Keep the present wording and add after it.

The loop handling runs a depth-first search and records an edge in `backEdges` when it meets a head whose state is 1, that is, a node still on the search's path. The loop over `backEdges` then either refuses the chart or notes the loop and calls `dropEdge`. Both outcomes know more than they tell the user.

The refusal is the first weakness. With `m_dropLoops` off, the function returns on the first pass of that loop, so the other entries of `backEdges` are never mentioned. Someone who repairs the link named in the message runs the import again and is refused for the next one, although the search had found both the first time. The text also gives only the two ends of the edge. In a long chart that does not show which part goes round.

The second weakness matters more, because it hides lost content. `dropEdge` removes the edge and then isolates every transition and link that leads nowhere as a result. The note says only "left out the loop: " and the two ends of the edge. Each isolated vertex is also put in `m_conditionUsed`, which probably keeps the later note on unused conditions from reporting it. The condition of a transition whose only job was to go back therefore vanishes from the rows and from the notes as well.

A small chart shows both. Take step "S1", link "L1", step "S2", then two ways out of "S2": link "L2" to transition "T1" and on to a last step, and link "L4" to transition "T2" with the condition "Level < 50", whose link "L5" returns to "S1". The search finds the edge from "L5" to "S1". Today the refusal is `link "L5" leads back to step "S1": the rows cannot say a loop (the drop-loops option leaves such links out)`. With loops dropped, the note is `left out the loop: link "L5" leads back to step "S1"`, and neither "T2" nor its condition appears in it.

After the change the refusal keeps that text and goes on with `; the loop runs through step "S1" and step "S2"`. If a second link "L8" also returns to "S2", then `; also link "L8" leads back to step "S2"` follows. The note in the other mode goes on with `; this takes out link "L5", transition "T2" (condition "Level < 50") and link "L4"`. I add at the end and leave the existing words as they are, so anything that looks for the present phrases still finds them.

The steps of a loop are easiest to collect during the search. At the moment a back edge is found, `path` holds the vertices from the start to the tail, and the part from `head` onward is exactly the loop. Afterwards the path is gone, and I would have to search the graph again. I collect the steps for the first back edge only. Copying part of the path for each of them could cost quadratic time on a large chart with many links back, while the other loops are identified well enough by their two ends.

For the dropped elements, I let `dropEdge` return the vertices it isolates. The alternative is to push one more note per vertex from inside it, but that would separate the elements from the loop that caused their removal and would change how many notes a chart gives. One longer note per loop keeps cause and effect together. The tail is in the returned list too, and that is deliberate: it tells the user whether the whole link went or only one of its ends.

That distinction shows in an edge case. If "L5" leads to "S1" and also to a later step, removing the edge to "S1" leaves "L5" with another outgoing edge, so the cascade stops at once and nothing is isolated. The returned list is then empty, and the note ends after the loop text as it does now. Likewise, a loop made only of links and transitions has no steps to name, so the refusal omits that clause. A vertex that enters `pending` twice is reported once, because after `isolate` it is no longer linked and is skipped.

Two other notes leave out a transition without its condition: the one for a transition linked to nothing, and the one for a node that cannot be reached from the start. The first also puts the transition in `m_conditionUsed`, so its condition is lost in the same silent way. Both get the same parenthesis after "left out", and links or transitions without a condition read as before. I do not mark the unreachable transition as used, so a later note probably still names it as well; I accept that small repetition rather than suppress a note.

Long lists go through `listOf`, which shows at most five entries and then the number of the rest. A dropped chain of more than five elements is therefore not spelled out in full, which I accept because chains that long without a step between them should be rare. The comment on `listOf` says that an ellipsis follows the five names, and since the function now lists loops too, I correct it to say what follows. A condition is quoted as the file writes it, so a multi-line one would probably make a multi-line note.

The control flow stays the same. The refusal still comes after the check for unreachable steps, still depends on `m_dropLoops` and still starts with the first back edge. With loops dropped, the edges are removed in the same order, so the rows do not change. The import code passes its own `dropLoops` option into this reading, and that call needs nothing new.

Tests should cover the chart above in both modes and check the step list in the refusal, and the names and "Level < 50" in the note. A second loop should pin the "also" clause. A link with two targets, one of them earlier, should pin that the note claims nothing was taken out. An unlinked transition, once with a condition and once without, should cover the parenthesis and its absence.

@@ -24,7 +24,8 @@
                                                                              : BlockKind::Unknown;
 }
 
-// Names in a list: "a", "a and b", "a, b and c"; at most five, then "...".
+// Names (or loops) in a list: "a", "a and b", "a, b and c"; at most five,
+// then the number of the others.
 std::string listOf(const std::vector<std::string>& names) {
     std::string text;
     const size_t shown = std::min<size_t>(names.size(), 5);
@@ -138,7 +139,8 @@
         for (size_t t = 0; t < m_chart.transitions.size(); ++t) {
             const size_t v = m_chart.steps.size() + t;
             if (!m_graph.linked(v)) {
-                m_notes.push_back(m_graph.nameOf(v) + " is linked to nothing; left out");
+                m_notes.push_back(m_graph.nameOf(v) + " is linked to nothing; left out" +
+                                  conditionSuffix(v));
                 m_conditionUsed.push_back(v);
             }
         }
@@ -184,6 +186,7 @@
         std::vector<unsigned char> state(m_graph.size(), 0);  // 0 new, 1 on path, 2 done
         std::vector<std::pair<size_t, size_t>> path{{m_start, 0}};
         std::vector<std::pair<size_t, size_t>> backEdges;
+        std::vector<size_t> firstLoopSteps;
         state[m_start] = 1;
         while (!path.empty()) {
             auto& [vertex, next] = path.back();
@@ -194,6 +197,9 @@
             }
             const size_t head = m_graph.out(vertex)[next++];
             if (state[head] == 1) {
+                if (backEdges.empty()) {
+                    firstLoopSteps = stepsFrom(path, head);
+                }
                 backEdges.emplace_back(vertex, head);
             } else if (state[head] == 0) {
                 state[head] = 1;
@@ -208,19 +214,17 @@
                                            m_graph.nameOf(m_start));
                 }
                 m_notes.push_back(m_graph.nameOf(v) +
-                                  " cannot be reached from the start of the chart; left out");
+                                  " cannot be reached from the start of the chart; left out" +
+                                  conditionSuffix(v));
                 m_graph.isolate(v);
             }
+        }
+        if (!backEdges.empty() && !m_dropLoops) {
+            return Status::failure(loopRefusal(backEdges, firstLoopSteps));
         }
         for (const auto& [tail, head] : backEdges) {
             const std::string loop = loopText(tail, head);
-            if (!m_dropLoops) {
-                return Status::failure(loop +
-                                       ": the rows cannot say a loop (the drop-loops option "
-                                       "leaves such links out)");
-            }
-            m_notes.push_back("left out the loop: " + loop);
-            dropEdge(tail, head);
+            m_notes.push_back("left out the loop: " + loop + droppedText(dropEdge(tail, head)));
         }
         return Status();
     }
@@ -232,9 +236,64 @@
         return m_graph.nameOf(tail) + " leads back into " + m_graph.nameOf(head);
     }
 
+    // The steps on the search's path from `head` on: those of the loop that
+    // an edge from the path's end back to `head` closes.
+    std::vector<size_t> stepsFrom(const std::vector<std::pair<size_t, size_t>>& path,
+                                  size_t head) const {
+        size_t i = 0;
+        while (path[i].first != head) {
+            ++i;
+        }
+        std::vector<size_t> steps;
+        for (; i < path.size(); ++i) {
+            if (m_graph.kindOf(path[i].first) == NodeKind::Step) {
+                steps.push_back(path[i].first);
+            }
+        }
+        return steps;
+    }
+
+    // Why a chart with loops is refused: the first loop with its steps, then
+    // the others.
+    std::string loopRefusal(const std::vector<std::pair<size_t, size_t>>& backEdges,
+                            const std::vector<size_t>& firstLoopSteps) const {
+        std::string text = loopText(backEdges.front().first, backEdges.front().second) +
+                           ": the rows cannot say a loop (the drop-loops option "
+                           "leaves such links out)";
+        if (!firstLoopSteps.empty()) {
+            text += "; the loop runs through " + namesOf(firstLoopSteps);
+        }
+        std::vector<std::string> others;
+        for (size_t i = 1; i < backEdges.size(); ++i) {
+            others.push_back(loopText(backEdges[i].first, backEdges[i].second));
+        }
+        return others.empty() ? text : text + "; also " + listOf(others);
+    }
+
+    // A transition's condition, for the note that leaves the vertex out;
+    // empty when there is none.
+    std::string conditionSuffix(size_t v) const {
+        if (m_graph.kindOf(v) != NodeKind::Transition) {
+            return std::string();
+        }
+        const std::string_view condition = m_chart.transitions[m_graph.indexInKind(v)].condition;
+        return condition.empty() ? std::string() : " (condition " + quoted(condition) + ")";
+    }
+
+    // What went with a loop, for the note on it; empty when nothing did.
+    std::string droppedText(const std::vector<size_t>& dropped) const {
+        std::vector<std::string> names;
+        for (size_t v : dropped) {
+            names.push_back(m_graph.nameOf(v) + conditionSuffix(v));
+        }
+        return names.empty() ? std::string() : "; this takes out " + listOf(names);
+    }
+
     // Takes the edge out, and with it every transition and link that then
-    // leads nowhere, so that the branch that only looped goes as well.
-    void dropEdge(size_t tail, size_t head) {
+    // leads nowhere, so that the branch that only looped goes as well. Gives
+    // those transitions and links, from the tail backward.
+    std::vector<size_t> dropEdge(size_t tail, size_t head) {
+        std::vector<size_t> dropped;
         m_graph.removeEdge(tail, head);
         std::vector<size_t> pending{tail};
         while (!pending.empty()) {
@@ -247,8 +306,10 @@
             const std::vector<size_t> before = m_graph.in(v).copy();
             m_graph.isolate(v);
             m_conditionUsed.push_back(v);
+            dropped.push_back(v);
             pending.insert(pending.end(), before.begin(), before.end());
         }
+        return dropped;
     }
 
     // Follows links that only pass through, forward or backward.
